ExtTextOutW ignores TA_UPDATECP: text still goes to the x and y passed in, and the current position stays put. With that alignment bit set, text should be placed at the DC's current position, and the position should then advance past it, so mixed-style runs can follow one another without the caller measuring each.

ExtTextOutW passes its x and y arguments straight to Record and to CellOrigin, whatever the DC's alignment says. Nothing in that path reads or writes dc->position, so a caller that sets TA_UPDATECP gets text at the coordinates it passed and a current position that has not moved. DcState already has a position field, and it is probably the one that MoveToEx and LineTo use. The missing piece is therefore the link between that field and the text call.

I choose one reference point before the call is recorded: dc->position when TA_UPDATECP is set, otherwise x and y. Record and CellOrigin both receive it, so a sink is told where the text really goes. Making the substitution inside CellOrigin would be smaller, but the recorded point would then be wrong, and CellOrigin takes the DC as const, so it could not advance the position anyway. After DrawRun, the position moves by run.width. This is the measured width, so it should include any spacing given through dx.

Take a current position of (10, 20), a run 18 wide and arguments of (0, 0), with TA_UPDATECP and left, top alignment. At present the cell starts at (0, 0) and the position stays at (10, 20). With the new behaviour the cell starts at (10, 20) and the position becomes (28, 20). With TA_RIGHT added, the cell ends at x = 10 and the position becomes (-8, 20), so the next run continues to the left. Centred text has no side to continue from, so it leaves the position alone.

An empty string returns before the position is touched, which is right for a run of no width. Text that is clipped away still advances the position, because the update does not depend on what DrawRun paints. The sum is computed in 64 bits and clamped. Tests should pin down the left, right and centred results, two consecutive calls that join up, the recorded point, and that calls without the bit leave the position alone.

@@ -308,9 +308,12 @@
     ScratchUse scratch;
     Run& run = scratch->run;
     Measure(*font, string, dx, run);
+    // With TA_UPDATECP the text goes at the DC's current position, and x and y are ignored.
+    const bool updatesPosition = (dc->align & TA_UPDATECP) != 0;
+    const POINT reference = updatesPosition ? dc->position : POINT { x, y };
     // Recorded before any drawing, so empty strings and text that falls outside the clip reach the
     // sink too.
-    Record("ExtTextOut", *dc, POINT { x, y }, options, rect, *asked, *font, run, string);
+    Record("ExtTextOut", *dc, reference, options, rect, *asked, *font, run, string);
     // ETO_OPAQUE fills the whole rectangle whatever bkMode says. It comes before the empty-string
     // return, so a call with no text can be used to paint a plain rectangle.
     if (rect && (options & ETO_OPAQUE)) {
@@ -326,7 +329,15 @@
     }
     if (string.empty())
         return TRUE;
-    DrawRun(*dc, *font, run, CellOrigin(*dc, *font, run.width, x, y), rect && (options & ETO_CLIPPED) ? rect : nullptr);
+    DrawRun(*dc, *font, run, CellOrigin(*dc, *font, run.width, reference.x, reference.y),
+        rect && (options & ETO_CLIPPED) ? rect : nullptr);
+    // The position moves to the far end of the run, clipped away or not, so that the next run
+    // continues there: rightwards for left-aligned text and leftwards for right-aligned text.
+    // Centred text leaves it where it was.
+    if (updatesPosition && (dc->align & TA_CENTER) != TA_CENTER) {
+        const long long from = reference.x;
+        dc->position.x = Clamp((dc->align & TA_RIGHT) ? from - run.width : from + run.width);
+    }
     return TRUE;
 }
 
